When Oracle refuses the tablespace, disabled constraint or executed script query, the list of tables, or the row count of a single table, the system check stops there. It shows the error and writes no report, so everything already gathered is lost.

Such a refusal should cost only its own part. The report should still be written, with the Oracle message as a line starting "NAPAKA: " in the section concerned and the table named where a count failed. The error should no longer open a message box. The report should count as having a problem, and a step that would otherwise read OK should show a red NAPAKA.

The comment above pripraviPregled states the present rule: an exception ends the run before the report is saved. The sections for tablespaces, constraints, scripts and row counts each call q.Open() with no handler around it. A single EOracleError therefore leaves the function, and the lines already collected in meVhod reach no file. The run goes through guarded, which shows the message and lets the form go on, so the user gets one error text and no report.

That is a poor result for a tool whose purpose is to describe an installation that may be in trouble. The sections do not depend on one another: a refused query on tavo_util.tavo_exs says nothing about disabled foreign keys. The row counts are the most exposed part, because they run one statement per table, and one table that cannot be queried is enough to discard everything before it.

Take two tables, DARV.A with 5 rows and DARV.B, whose count fails with "ORA-00942: table or view does not exist". In the present code the count for DARV.A succeeds, laZapisiOpoz changes to DARV.B, and count.Open() throws. The label keeps the text DARV.B in green, the OK at the end is not reached, and no report is saved.

With the change, the same failure puts "NAPAKA: DARV.B: ORA-00942: table or view does not exist" into the section. The loop goes on with the next table, and DARV.A keeps its count of 5. The step ends with a red NAPAKA instead of OK. Because problem is set, a report name of report leads to report!.txt, the same mark that a disabled constraint already causes.

The simplest alternative is one handler around the whole body that saves whatever meVhod holds. It would rescue the earlier lines but still lose every section after the failure, and the reader could not tell a short report from a complete one. A handler per section keeps the rest of the report and puts the message under the heading it belongs to. For the counts the handler has to sit around the single table, otherwise the first bad table would hide all later ones.

The handlers share a local lambda, failed, which adds the error line and sets problem. It has to be local because it works on the problem flag of this run, and a private member would need a change to the class declaration. I pass the message through simplified(), since an Oracle message can span several lines and the report should hold one line per error. I catch only ora::EOracleError, so an EDatabaseError from the dataset itself still reaches guarded and is shown as it is now.

The verdicts need as much care as the report lines, because a green OK beside a failed query would be false. For constraints there are now three outcomes. If a disabled key has been read, the verdict stays NOK, even when a later fetch fails. If none has been read and the query failed, it is NAPAKA. Only a complete read without rows gives OK.

The disk step already has its verdict when the tablespace query runs. If the label lists full disks, that text is more useful than a general error, and it is already red, so I leave it alone. If full is empty, the label says OK at that point, and a failed tablespace query changes it to NAPAKA. The script section sets no verdict in these lines, so there the error line and the problem flag are sufficient.

Closing the datasets matters because q is used again by the next section. The q.Close() after each loop stays outside the try block, so it runs after success and after a caught error. In the count handler I close count explicitly before continue, since the error may come from reading the value and not only from Open. The TTableInfo of the failed table is not added to tables, so it cannot appear with a misleading count of 0. Its error line goes straight into meVhod, which puts it ahead of the counted tables if, as the sorted list suggests, those are written after the loop.

The query that lists the tables needs a slightly different form. A failed Open leaves the dataset closed, and calling First() on a closed dataset would probably raise an error of its own. I therefore move First() into the try block together with Open(), and let the loop test q.Active() before Eof(). When the list is refused, the loop body does not run and the step shows NAPAKA. An error while fetching a later block of that list still ends the run, which I accept: it points to a broken session more than to a refused query.

One point still has to be checked. While a count fails, the cursor of q is open on the same session, and the loop relies on being able to read on. In Oracle a failed query does not close other cursors, and the stand-in driver over libpq probably behaves the same way, but that deserves a test.

A test should make one table of several uncountable and check that reportFile is set, that its name carries the exclamation mark, that the error line names the table, and that the other tables keep their counts. A second test should have the constraint query refused and expect NAPAKA in laUkinjeniKonstraintiOpoz, with the sections after it still present. A run without errors should give the same lines, verdicts and file name as today.

@@ -415,9 +415,10 @@
 }
 
 // Runs the whole check and writes both files. Each step turns its caption red, adds a heading and
-// lines to meVhod, sets its verdict and turns the caption black. A low disk used by Oracle or a
-// disabled constraint sets problem, which colours the end label and marks the report's name. An
-// exception ends the run before the report is saved.
+// lines to meVhod, sets its verdict and turns the caption black. A low disk used by Oracle, a
+// disabled constraint or an Oracle error caught in a section sets problem, which colours the end
+// label and marks the report's name. An exception that no section catches ends the run before the
+// report is saved.
 void TfmSysCheck::pripraviPregled(const QString &reportName, const QString &copyName)
 {
     // Cleared first, so after a broken run or a failed save they do not still name the files of an
@@ -511,6 +512,13 @@
     else
         oznaciKorak(laZasedenostOpoz, kGreen, QStringLiteral("OK"));
 
+    // Notes an Oracle error as one line of the section at hand, so that the sections after it are
+    // still made; where names the part that failed.
+    const auto failed = [&](const ora::EOracleError &e, const QString &where = {}) {
+        meVhod << QStringLiteral("NAPAKA: ") + where + e.Message().simplified();
+        problem = true;
+    };
+
     heading(QStringLiteral("ZASEDENOST (TABLESPACE) ) "));
     // The free space joins outer too: a tablespace with no free extent left
     // is the one to report, not to lose.
@@ -521,10 +529,17 @@
         "(select tablespace_name,sum(bytes)/(1024*1024) bytes from dba_data_files  group by tablespace_name) df  "
         "where a.tablespace_name like 'DARV%' and a.tablespace_name=df.tablespace_name(+)  and  "
         "f.tablespace_name(+)=df.tablespace_name  order by prosto"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        meVhod << q.Fields(0).AsString() + QStringLiteral("    \t") + q.Fields(1).AsString() +
-                      QStringLiteral(" velikost(M)\t") + q.Fields(2).AsString() + QStringLiteral(" prosto(M)");
+    try {
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            meVhod << q.Fields(0).AsString() + QStringLiteral("    \t") + q.Fields(1).AsString() +
+                          QStringLiteral(" velikost(M)\t") + q.Fields(2).AsString() + QStringLiteral(" prosto(M)");
+    } catch (const ora::EOracleError &e) {
+        failed(e);
+        // A list of full disks stays in the label; only an OK would be wrong now.
+        if (full.isEmpty())
+            oznaciKorak(laZasedenostOpoz, kRed, QStringLiteral("NAPAKA"));
+    }
     q.Close();
     meVhod << QString() << QString() << QString();
     oznaciKorak(laZasedenost, kNormal);
@@ -536,17 +551,24 @@
     q.SetSQL(QStringLiteral("select table_name,constraint_name,r_constraint_name from dba_constraints "
                             "where owner in ('DARV','PLOMEK') and status='DISABLED' and  constraint_type='R' "
                             "order by table_name"));
-    q.Open();
-    bool disabled = false;
-    for (q.First(); !q.Eof(); q.Next()) {
-        meVhod << q.Fields(0).AsString() + QStringLiteral("    \t") + q.Fields(1).AsString() + QStringLiteral("    \t") +
-                      q.Fields(2).AsString();
-        disabled = problem = true;
+    bool disabled = false, checked = true;
+    try {
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            meVhod << q.Fields(0).AsString() + QStringLiteral("    \t") + q.Fields(1).AsString() +
+                          QStringLiteral("    \t") + q.Fields(2).AsString();
+            disabled = problem = true;
+        }
+    } catch (const ora::EOracleError &e) {
+        checked = false;
+        failed(e);
     }
     q.Close();
     meVhod << QString() << QString() << QString();
     if (disabled)
         oznaciKorak(laUkinjeniKonstraintiOpoz, kRed, QStringLiteral("NOK"));
+    else if (!checked)
+        oznaciKorak(laUkinjeniKonstraintiOpoz, kRed, QStringLiteral("NAPAKA"));
     else
         oznaciKorak(laUkinjeniKonstraintiOpoz, kGreen, QStringLiteral("OK"));
     oznaciKorak(laUkinjeniKonstrainti, kNormal);
@@ -554,9 +576,13 @@
     heading(QStringLiteral("IZVEDENE SKRIPTE "));
     // Grouping lists a script once however many times it was recorded, the highest name first.
     q.SetSQL(QStringLiteral("select script_name from tavo_util.tavo_exs  group by script_name order by script_name desc"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        meVhod << q.Fields(0).AsString();
+    try {
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            meVhod << q.Fields(0).AsString();
+    } catch (const ora::EOracleError &e) {
+        failed(e);
+    }
     q.Close();
     meVhod << QString() << QString() << QString();
 
@@ -564,11 +590,19 @@
     heading(QStringLiteral("ŠTEVILO ZAPISOV V TABELAH"));
     std::vector<std::unique_ptr<TTableInfo>> tables;
     q.SetSQL(QStringLiteral("select owner,table_name from dba_tables where owner in ('DARV','PLOMEK')  order by table_name"));
-    q.Open();
+    bool counted = true;
+    try {
+        q.Open();
+        q.First();
+    } catch (const ora::EOracleError &e) {
+        counted = false;
+        failed(e);
+    }
     // The table list in q is still being read while the rows are counted, so the counts need a
-    // dataset of their own; using q would end the outer loop's cursor.
+    // dataset of their own; using q would end the outer loop's cursor. A failed Open leaves q
+    // closed, and then there is nothing to count.
     ora::TOracleDataSet &count = main.quDynSistem1;
-    for (q.First(); !q.Eof(); q.Next()) {
+    for (; q.Active() && !q.Eof(); q.Next()) {
         const QString owner = q.Fields(0).AsString(), table = q.Fields(1).AsString();
         auto info = std::make_unique<TTableInfo>();
         info->Name = owner + u'.' + table;
@@ -581,9 +615,18 @@
         const auto quoted = [](const QString &n) { return u'"' + QString(n).replace(u'"', QStringLiteral("\"\"")) + u'"'; };
         count.Close();
         count.SetSQL(QStringLiteral("select count(*) stevec from ") + quoted(owner) + u'.' + quoted(table));
-        count.Open();
-        info->Count = count.Fields(0).AsInteger();
-        count.Close();
+        try {
+            count.Open();
+            info->Count = count.Fields(0).AsInteger();
+            count.Close();
+        } catch (const ora::EOracleError &e) {
+            // Without a count the table has no place in the sorted list; its error line stands
+            // before the counted tables.
+            count.Close();
+            counted = false;
+            failed(e, info->Name + QStringLiteral(": "));
+            continue;
+        }
         tables.push_back(std::move(info));
     }
     q.Close();
@@ -597,7 +640,10 @@
     }
     meVhod << QString() << QString() << QString();
     oznaciKorak(laZapisi, kNormal);
-    oznaciKorak(laZapisiOpoz, kGreen, QStringLiteral("OK"));
+    if (counted)
+        oznaciKorak(laZapisiOpoz, kGreen, QStringLiteral("OK"));
+    else
+        oznaciKorak(laZapisiOpoz, kRed, QStringLiteral("NAPAKA"));
 
     QString name = reportName;
     // With problem set, the name report leads to report!.txt, otherwise to report.txt, so the
